The settings benchmark measures one path: change a value, flush, then release the object. Its counts cover that whole cycle, so they cannot show what the release writes by itself. Yet a shared object saves an unsaved change when it is destroyed, and should write nothing when it was only loaded. We want both cases measured: a change left to the release to save, and a load with no change. The results should list their fsync and rename counts, and set the first case's time beside the reference write. Existing benchmark and counter names must stay.

BM_SettingsSaveThenRelease gets "bench-progress", sets value_0, flushes, and sets the pointer to nullptr inside the timed loop. Its two counters divide all fsync and rename calls made during the loop by the number of iterations. The result is therefore one figure for flush and release together. If that figure is higher than expected, nothing in it says which of the two steps made the extra calls.

The release matters on its own because of how SharedObject is specified. Its destructor writes the tree once more when the tree differs from what the object last read or wrote, and always writes when the store held nothing under the name. After a flush the tree should match, so the existing benchmark mostly exercises the case where the destructor has nothing to do. The case where the destructor does the saving is not timed by it at all.

There is a second case that the existing cycle cannot show. An object that is loaded and released without a change should not cost a durable write. If the comparison in the destructor went wrong, each such load would rewrite the file, and a benchmark that always changes value_0 has no loop in which the expected count is zero. I want a loop where any fsync or rename stands out immediately.

So I plan two benchmarks beside the existing one. BM_SettingsSaveOnRelease makes the same change to value_0 but does not call flush, which leaves the save to the release. BM_SettingsLoadThenRelease only gets the object and lets go of it. Together with the present benchmark they cover flush plus release, release with a change, and release without a change, so a surprising count in one can be compared with the other two.

I considered reading the counters between flush and release inside the existing loop instead. That would split the counts, but it would put extra calls in the timed region, and it would still only observe a release that follows a flush. Removing the flush from the existing benchmark is worse, because its name and its counters would then describe a different operation. Separate loops keep the present measurement as it is.

All three benchmarks need the same starting point: a stored tree with value_0 at 0, written before counting begins. Today that is an inner block in BM_SettingsSaveThenRelease. I move it into saveFullTree, whose local pointer is released when the function returns, just as it was at the end of the block. The counting object is constructed after that call, so the first save stays out of the averages, as it does now.

The baseline and the division also appear twice already, once in the settings benchmark and once in BM_ReferenceDurableWrite, and two more benchmarks would make four copies. I put them in a small class, DurableWriteCount, which reads both call counts when it is constructed and sets the averages in report. The reference benchmark uses it too, still constructed after the file has been written for the first time and before the loop, so its counts cover the same calls as before.

The counter names need some care. The two save benchmarks and the reference report per save, and their keys must remain fsync_per_save and rename_per_save, because the table looks counters up by name. For a loop that saves nothing, that name would be misleading. So report takes the unit as an argument: "save" gives the existing keys, and "load" gives fsync_per_load and rename_per_load. The names registered with addCounter then have to be spelled the same way.

Take a run of 500 iterations of the existing cycle in which CallCounter sees 1000 fsync calls. The present lines compute 1000 / 500 and report fsync_per_save as 2, and the new report call computes the same 2 under the same key. What changes is that the result can now be compared. If the release-only benchmark also gave 2 and the load benchmark gave 0, the 2 in the flush cycle would most likely be the price of one save rather than of two.

For the values themselves, the stored tree starts with value_0 at 0 and generation starts at 1. In the first iteration of BM_SettingsSaveOnRelease the object reads 0 and sets 1, so the destructor sees a difference and writes. The next iteration should read 1 and set 2, so each release has something to save. In the load benchmark value_0 stays at 0 throughout, so the loaded tree matches the stored one and both averages should be 0.

I do not set limits on these new counts. In BenchTable a maxValue of 0 means that no goal is stated, so a goal of exactly zero cannot be expressed through addCounter. For the release-only save, I still have to check whether the destructor also makes the store durable or leaves that to a later write; the header only promises durability for flush. The count itself will answer that, so the row is for information, with a ratio limit of 0.0.

The release-only save gets its own row against BM_ReferenceDurableWrite, because both write out a whole file's content again and the times can be compared. The load gets counters but no row. Setting a pure load beside a durable write would give a flattering ratio that says nothing, and a fair reference for it would be a plain file read, which is a separate question from what the release writes.

What a run should confirm is simple. The existing benchmarks keep reporting fsync_per_save and rename_per_save, the load benchmark reports zero for both of its counters, and the four new counters appear in the list, which shows that the registered names match the keys. The loops set the pointer to nullptr before the iteration ends, so the cost of the destructor falls inside the timed region in all three settings benchmarks.

@@ -1,4 +1,4 @@
-// A settings save followed by releasing the object, beside a hand-written durable file write.
+// Settings saves and loads with the durable writes they cost, beside a hand-written durable file write.
 #include "BenchTable.h"
 #include "CallCounter.h"
 #include "RegistryScope.h"
@@ -20,6 +20,24 @@
 
 using Weft::SharedObject;
 
+// Counts the calls of durable writes from its construction on.
+class DurableWriteCount
+{
+public:
+    // Sets the counters "fsync_per_<unit>" and "rename_per_<unit>"; unit names what one iteration does.
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double n = double(state.iterations());
+        // An average over the loop: 1000 calls in 500 iterations give 2.
+        state.counters["fsync_per_" + unit] = double(WeftBench::CallCounter::fsyncCalls() - m_fsyncBefore) / n;
+        state.counters["rename_per_" + unit] = double(WeftBench::CallCounter::renameCalls() - m_renameBefore) / n;
+    }
+
+private:
+    uint64_t m_fsyncBefore = WeftBench::CallCounter::fsyncCalls();
+    uint64_t m_renameBefore = WeftBench::CallCounter::renameCalls();
+};
+
 // A tree the size of the player's progress: twenty values and two children of five.
 void fillTree(SharedObject::Node& root, int generation)
 {
@@ -34,20 +52,22 @@
     }
 }
 
+// Writes the full tree once and drops its pointer, so that a loop starts from a stored tree.
+void saveFullTree()
+{
+    SharedObject::Ptr first = SharedObject::getLocal("bench-progress");
+    fillTree(first->getData(), 0);
+    first->flush();
+}
+
 // Times the whole cycle of a small change: get the object, set one value, flush, release. The
 // counters then tell how many durable writes each cycle cost.
 void BM_SettingsSaveThenRelease(benchmark::State& state)
 {
-    // The inner block writes the full tree once and drops its pointer before the loop starts. The
-    // baselines are read after it, so this first save is not counted.
     WeftBench::RegistryScope registry;
-    {
-        SharedObject::Ptr first = SharedObject::getLocal("bench-progress");
-        fillTree(first->getData(), 0);
-        first->flush();
-    }
-    const uint64_t fsyncBefore = WeftBench::CallCounter::fsyncCalls();
-    const uint64_t renameBefore = WeftBench::CallCounter::renameCalls();
+    saveFullTree();
+    // Made after the first save, so that save is not counted.
+    DurableWriteCount writes;
     // The tree was saved with value_0 at 0, so starting at 1 and counting up gives each save a
     // value that differs from the one before.
     int generation = 1;
@@ -60,12 +80,41 @@
         // the result.
         settings = nullptr;
     }
-    const double n = double(state.iterations());
-    // An average over the loop: 1000 calls in 500 iterations give 2.
-    state.counters["fsync_per_save"] = double(WeftBench::CallCounter::fsyncCalls() - fsyncBefore) / n;
-    state.counters["rename_per_save"] = double(WeftBench::CallCounter::renameCalls() - renameBefore) / n;
+    writes.report(state, "save");
 }
 BENCHMARK(BM_SettingsSaveThenRelease)->Unit(benchmark::kMicrosecond);
+
+// The same small change without the flush, which leaves the save to the release.
+void BM_SettingsSaveOnRelease(benchmark::State& state)
+{
+    WeftBench::RegistryScope registry;
+    saveFullTree();
+    DurableWriteCount writes;
+    int generation = 1;
+    for (auto _ : state)
+    {
+        SharedObject::Ptr settings = SharedObject::getLocal("bench-progress");
+        settings->getData().setValue("value_0", generation++);
+        settings = nullptr;
+    }
+    writes.report(state, "save");
+}
+BENCHMARK(BM_SettingsSaveOnRelease)->Unit(benchmark::kMicrosecond);
+
+// A load without a change: the release has nothing to save, so any write counted here is needless.
+void BM_SettingsLoadThenRelease(benchmark::State& state)
+{
+    WeftBench::RegistryScope registry;
+    saveFullTree();
+    DurableWriteCount writes;
+    for (auto _ : state)
+    {
+        SharedObject::Ptr settings = SharedObject::getLocal("bench-progress");
+        settings = nullptr;
+    }
+    writes.report(state, "load");
+}
+BENCHMARK(BM_SettingsLoadThenRelease)->Unit(benchmark::kMicrosecond);
 
 // Expects a slash in the path, as "/tmp/bench-reference.txt" gives "/tmp"; without one the whole
 // path would come back.
@@ -87,8 +136,7 @@
     // The unnamed stream is closed at the end of this statement, so the bytes have left its buffer
     // before the loop first reads the file.
     std::ofstream(path) << bytes;
-    const uint64_t fsyncBefore = WeftBench::CallCounter::fsyncCalls();
-    const uint64_t renameBefore = WeftBench::CallCounter::renameCalls();
+    DurableWriteCount writes;
     for (auto _ : state)
     {
         std::ifstream in(path);
@@ -110,9 +158,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    const double n = double(state.iterations());
-    state.counters["fsync_per_save"] = double(WeftBench::CallCounter::fsyncCalls() - fsyncBefore) / n;
-    state.counters["rename_per_save"] = double(WeftBench::CallCounter::renameCalls() - renameBefore) / n;
+    writes.report(state, "save");
 }
 BENCHMARK(BM_ReferenceDurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +171,17 @@
                                       "fsync per settings save and release") &&
     WeftBench::BenchTable::addCounter("BM_SettingsSaveThenRelease", "rename_per_save",
                                       "rename per settings save and release") &&
+    WeftBench::BenchTable::add({"a settings change saved by the release alone", "BM_SettingsSaveOnRelease",
+                                "BM_ReferenceDurableWrite", WeftBench::BenchTable::M_TimePerIteration, 0.0,
+                                "(for information; the counts below tell what the release writes)"}) &&
+    WeftBench::BenchTable::addCounter("BM_SettingsSaveOnRelease", "fsync_per_save",
+                                      "fsync per settings change saved by the release") &&
+    WeftBench::BenchTable::addCounter("BM_SettingsSaveOnRelease", "rename_per_save",
+                                      "rename per settings change saved by the release") &&
+    WeftBench::BenchTable::addCounter("BM_SettingsLoadThenRelease", "fsync_per_load",
+                                      "fsync per settings load without a change") &&
+    WeftBench::BenchTable::addCounter("BM_SettingsLoadThenRelease", "rename_per_load",
+                                      "rename per settings load without a change") &&
     WeftBench::BenchTable::addCounter("BM_ReferenceDurableWrite", "fsync_per_save",
                                       "fsync per reference write") &&
     WeftBench::BenchTable::addCounter("BM_ReferenceDurableWrite", "rename_per_save",
